The picture of the "Re-run pane" selection window that `run_scanner` renders always shows the same load id, and there is no way to say which production date it should show. A README picture for another demo site therefore needs a source change, and its date is not under the caller's control. Let the caller choose both with `--load-id ID` and `--load-date YYYY-MM-DD`. Without them the picture stays as it is today. A date that cannot be read, or either value given without `--pane-selection`, should end in the usage message.

The selection window is rendered at the end of `main` when `--pane-selection` gives a file. Before it is shown, `LoadID_editor` gets the literal `L20261210-0003`, and nothing else in the window is filled. The window also has a date field, `DateTimePicker1`, because it asks for both the load id and the production date of a pane. That date stays whatever the constructor of `Thistoric_pane_selection` chose, which is probably the current day, though this still has to be checked. If so, the same command gives a different picture on another day, and the date probably does not match the load id beside it.

The program already takes everything else about a picture from the command line, so the two values belong there as well. I add `--load-id` and `--load-date` as two separate options instead of one combined value. The argument loop steps by two and expects one value per option, so separate options fit it without any new splitting rule. Deriving the date from the digits in the load id would save an option, but it would build an assumption about the id's format into this tool, and I have no ground for that.

The defaults have to keep today's picture. An empty `load_id` means that the caller gave none, and the existing literal is used then. An invalid `QDate`, which is what a default-constructed one is, means that `DateTimePicker1` is left alone. I could give the date a fixed default too, but that would change the picture of every command that uses `--pane-selection` today. Whoever wants a repeatable picture can now ask for one.

The date needs a real check, since a mistyped one would otherwise produce a plausible picture with the wrong content. `read_date` parses with the format `yyyy-MM-dd` and returns whether the result is valid. Inside the loop `usable` is still true, so assigning the return value to it loses no earlier failure, and a false value also stops the loop through its condition. The check happens before `QApplication` is created, so a bad date costs no start-up and writes nothing.

Two examples show the difference. With `--pane-selection p.png --load-id L20270105-0001 --load-date 2027-01-05`, the present lines do not know `--load-id`, set `usable` to false and return 2 after the usage message. With the new lines the editor shows `L20270105-0001` and the date field is set to 5 January 2027 before the window is rendered. With `--pane-selection p.png --load-date 2027-02-30`, both versions return 2, but now the reason is that 30 February is no valid date. `--pane-selection p.png` alone still shows `L20261210-0003` and does not touch the date.

Either value without `--pane-selection` has no effect on anything the program does, so I treat that as a usage error and do not ignore it. The test has to come after the loop, because the options may stand in any order and `--load-id` may precede `--pane-selection`. An explicitly empty load id counts as not given, in the same way as an empty picture name already does through `isEmpty()`. I accept that, because a picture with an empty load id field has no evident use.

One limit remains in the date field itself. `QDateEdit` keeps its date within its own minimum and maximum, so a valid date outside that range would be moved to the nearest bound. Dates of production are probably well inside it, but the constructor should be checked for a maximum such as today, because that would affect a demo date in the future. The comment at the top and the usage text both list the options, so both must name the new ones.

A test should pin down the exit codes: 2 for `2027-02-30`, 2 for `--load-id` without `--pane-selection`, and 0 with a written file when all three options are good, in either order. Comparing the pictures pixel by pixel would depend on fonts, so I would leave that out. It is enough to check that two different load ids give two different files.

@@ -4,20 +4,30 @@
 // that long between passes (as the scan timer would; the health strip's states depend on the
 // time); --home FOLDER keeps the home folder (logs, status.json) there instead of in a
 // temporary folder; --picture renders the main window into a PNG at the end, for the README;
-// --pane-selection also renders the selection window of "Re-run pane":
+// --pane-selection also renders the selection window of "Re-run pane", with the load id of
+// --load-id (L20261210-0003 when not given) and the production date of --load-date (the
+// window's own when not given); these two are of use only together with --pane-selection:
 //   run_scanner <site folder> [--passes N] [--every MS] [--home FOLDER] [--picture <png>]
-//               [--pane-selection <png>]
+//               [--pane-selection <png>] [--load-id ID] [--load-date YYYY-MM-DD]
 #include "scanner/historic_pane_selection_unit.h"
 #include "scanner/lumotrax_sql_spectrum_scanner_Unit.h"
 #include "tools/runner/scanner_run.h"
 #include "tools/runner/window_picture.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads `text` as YYYY-MM-DD into `date`; false when it is no such date.
+static bool read_date(const char* text, QDate& date) {
+    date = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
 
 int main(int argc, char* argv[]) {
     int passes = 0;
@@ -25,6 +35,8 @@
     QString home_folder;
     QString picture;
     QString selection_picture;
+    QString load_id; // empty: the usual one
+    QDate load_date; // invalid: the selection window's own
     bool usable = argc >= 2;
     for (int i = 2; usable && i < argc; i += 2) {
         if (i + 1 >= argc)
@@ -39,12 +51,21 @@
             picture = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pane-selection") == 0)
             selection_picture = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--load-id") == 0)
+            load_id = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--load-date") == 0)
+            usable = read_date(argv[i + 1], load_date);
         else
             usable = false;
     }
+    // The load id and date show only in the picture of the selection window.
+    const bool selection_values = !load_id.isEmpty() || load_date.isValid();
+    if (selection_values && selection_picture.isEmpty())
+        usable = false;
     if (!usable || passes < 0 || every_ms < 0) {
         std::fprintf(stderr, "usage: run_scanner <site folder> [--passes N] [--every MS] "
-                             "[--home FOLDER] [--picture <png>] [--pane-selection <png>]\n");
+                             "[--home FOLDER] [--picture <png>] [--pane-selection <png>] "
+                             "[--load-id ID] [--load-date YYYY-MM-DD]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -58,7 +79,10 @@
     bool saved = picture.isEmpty() || runner::save_window_picture(scanner.window(), picture);
     if (!selection_picture.isEmpty()) {
         Thistoric_pane_selection selection(&scanner.window());
-        selection.LoadID_editor->setText(QStringLiteral("L20261210-0003"));
+        selection.LoadID_editor->setText(load_id.isEmpty() ? QStringLiteral("L20261210-0003")
+                                                           : load_id);
+        if (load_date.isValid())
+            selection.DateTimePicker1->setDate(load_date);
         selection.show();
         saved = runner::save_window_picture(selection, selection_picture) && saved;
     }
